In the "Input parameters" and "Parameters with no uncertainty" tables, one missing or failing item can take good content with it. A parameter's column disappears as soon as a single simulation reads "N/A", even when every other simulation has a value. A table setting that raises an error can also cost the headings and widths that come after it. A column should be hidden only when no simulation has a value for that parameter. A failed caption, size, heading, width or alignment should cost only itself, so that users can trust what the tables show.

The clearest problem is the last loop of FillTableParameters. Its comment says that a parameter that does not apply reads "N/A" throughout and is then hidden. The code does something else: it visits every cell, reads the text back, and sets the column width to 0 at the first "N/A" it meets. One such cell is therefore enough to hide a column full of numbers, and nothing in the loop ever restores the width.

A partly filled column is possible under the record's own contract. The getters return an empty optional when nothing was recorded, and also for a simulation number outside a per-simulation slot. In the second case the other simulations still have good values. Nothing tells the user that those values exist, because a hidden column looks exactly like a parameter that does not apply.

There is a second way into the same fault. OutputValue starts with "N/A" and keeps that text when formatting fails inside its trap. A value that was recorded but could not be written therefore looks the same as one that was never recorded. Because the hiding loop compares text, a single formatting failure also hides the whole column. The text is fine for the reader of the cell, but it is the wrong basis for this decision.

The table set-up has a related weakness. RunTrapped is meant to run one step and then let the caller go on with the next. FillTableFixed puts the caption, column count, row count, fixed columns, widths and headings into one step, so the first error skips everything after it. FillTableParameters traps its caption and sizes separately, but it groups all the headings in one step and the widths and alignments in another.

This matters most for Rows, which raises 3202 once a cell has been written. FillTableFixed is public and accepts any table, so a caller can fill the same table twice. On the second call, Cols(2) makes the headings, widths and alignments anew, and then Rows(8) raises. The present step ends there, so the widths of 40 and both headings are never set again. The eight rows are still filled afterwards, under headings that have been reset.

For the hiding rule, I count the absent values while the cells are filled. Each parameter has a counter, and it goes up only when the optional itself is empty. After the loop, a column is hidden when its counter has reached numSimulations_. This uses the record's answer directly and needs no second pass over the cell texts.

I could have kept the read-back and merely required every cell to read "N/A". That would repair the partial column, but it would still confuse a failed format with a missing value. If every value of a parameter were recorded and none could be formatted, the column would vanish, although the parameter does apply. Counting the optionals keeps such a column visible, with "N/A" in its cells and the errors in the log.

The counter goes up after the cell has been written, inside the same trap. If a getter raises, or writing the cell raises, the count does not change and the column stays visible. That is the careful choice, because a failed read does not prove that the parameter is inapplicable. A cell whose getter raises is still left unwritten, as it is now.

Take 20 simulations where Linfinity has a value for the first 19 and none for the last. At present the loop reaches simulation 20, finds "N/A" and sets the width to 0, so 19 good values disappear. With the counter, the total is 1, which is below 20, so the column stays and only its last cell reads "N/A". If all 20 are empty, the counter is 20 and the column is hidden as before.

With zero simulations, the present loop never runs and hides nothing. A plain comparison of 0 with 0 would hide every parameter column, so I exclude a counter of 0 explicitly. I also keep filling row by row, with one counter per parameter, instead of switching to one column at a time. Errors from individual cells then reach the log in the same order as today.

For the set-up, I want both tables to go through the same two helpers. One sets the caption, column count, row count and fixed columns. The other sets each column's heading and, where given, its width and alignment. Every call has its own trap under the procedure name passed in, so the log text still names ShowTableParameters or ShowTableFixed. Splitting the grouped steps in place would also work, but the two functions would then repeat the same sequence and could drift apart again.

Width and alignment are optional in the description of a column, because the tables do not set them everywhere. The "Simulation run" column gets an alignment but no width, the parameter columns get only a heading, and the fixed table sets no alignments. Leaving an optional empty means that no call is made, so the table's own default stays in force. The captions, headings, widths of 25 and 40, and sizes keep their present values.

One side effect concerns the log. If Cols itself failed, each heading or width outside the columns would log its own error 9, where today the first one ends the step. I accept this, because each entry then names a setting that really was not made. In the repeated fill of the fixed table, only Rows raises, so there is still a single entry. The windows that call ShowTableParameters need no change, since no signature changes.

Tests should pin down three things. A record with values for some simulations only should keep the column's width different from 0 and show "N/A" in the cells without a value, while a parameter without any value should still get width 0. A second FillTableFixed on the same table should leave both headings and both widths of 40 in place. I also have to check that no existing test relies on a partly filled column being hidden, though that would probably contradict the loop's own comment.

@@ -1,8 +1,9 @@
 /*
  * Fills the tables shown for a run's recorded parameters. Both tables share a fixed block of eight
  * descriptive rows: mortality method, time steps, seasons, recruitment type and seed. The full
- * table adds one row per simulation with a column for each parameter. Each table step runs
- * trapped, so a failing cell is logged and the rest still fill. Values come from the record's
+ * table adds one row per simulation with a column for each parameter, and hides the column of a
+ * parameter that no simulation has a value for. Each table setting and each parameter cell runs
+ * in its own trap, so a failure is logged and the rest still fill. Values come from the record's
  * getters as optionals and are printed with the decimals of a zero pattern, or as "N/A" when
  * absent.
  */
@@ -32,7 +33,8 @@
 // A value in a pattern of zeros such as "0.000": that many decimals, the user's decimal sign.
 // Written without the C library, whose number format follows the user's locale.
 std::string OutputValue(const std::optional<double>& value, const std::string& pattern) {
-  // Stays "N/A" when the value is absent or when formatting fails inside the trap.
+  // Stays "N/A" when the value is absent or when formatting fails inside the trap. The text does
+  // not tell the two apart, so whether a value is absent must be asked of the optional.
   std::string text = "N/A";
   errors::RunTrapped(Site("OutputValue"), [&] {
     if (!value) return;
@@ -100,7 +102,8 @@
 }
 
 // A column filled per simulation: its heading, how to read simulation s from the record as an
-// optional, and the zero pattern that sets its decimals.
+// optional, and the zero pattern that sets its decimals. An empty optional means that the record
+// has no value for that simulation.
 struct Column {
   const char* heading;
   std::function<std::optional<double>(clsSimulationParameters&, long)> value;
@@ -144,6 +147,39 @@
   return columns;
 }
 
+// How a column is set up: its heading and, where the table's own default does not serve, its
+// width in characters and its alignment.
+struct ColumnLook {
+  const char* heading;
+  std::optional<long> width;
+  std::optional<AlignType> alignment;
+};
+
+// Sets a table's caption and size. Each setting has its own trap: Rows raises an error when the
+// table already holds cells, and the settings after it must still be made.
+void SetUpTable(clsArrayOutput& table, const char* procedure, const char* caption, short cols,
+                long rows) {
+  const auto trapped = [&](auto&& step) { errors::RunTrapped(Site(procedure), step); };
+  trapped([&] { table.Caption(caption); });
+  trapped([&] { table.Cols(cols); });
+  trapped([&] { table.Rows(rows); });
+  trapped([&] { table.FixedCols(0); });
+}
+
+// Sets up the columns from column 1 on, again with a trap for each setting, so that a failing
+// heading or width costs neither the other settings of its column nor the columns after it.
+void SetUpColumns(clsArrayOutput& table, const char* procedure,
+                  const std::vector<ColumnLook>& looks) {
+  const auto trapped = [&](auto&& step) { errors::RunTrapped(Site(procedure), step); };
+  for (std::size_t k = 0; k < looks.size(); ++k) {
+    const auto col = static_cast<short>(1 + k);
+    const ColumnLook& look = looks[k];
+    trapped([&] { table.Headings(col, look.heading); });
+    if (look.width) trapped([&] { table.ColWidth(col, *look.width); });
+    if (look.alignment) trapped([&] { table.ColAlignment(col, *look.alignment); });
+  }
+}
+
 }  // namespace
 
 void clsSimulationParameters::FillFixedBlock(clsArrayOutput& table, const char* procedure) {
@@ -182,48 +218,41 @@
   }
   const auto& columns = ParameterColumns();
   const auto trapped = [&](auto&& step) { errors::RunTrapped(Site(kProcedure), step); };
-  trapped([&] { table.Caption("Input parameters"); });
   // Three fixed columns (label, value and run number) plus one per parameter: 3 + 16 = 19.
-  trapped([&] { table.Cols(static_cast<short>(3 + columns.size())); });
   // Enough rows for both the simulations and the eight fixed rows: 3 simulations still give 8
   // rows, and 20 give 20.
-  trapped([&] { table.Rows(std::max<long>(numSimulations_, kFixedRows)); });
-  trapped([&] { table.FixedCols(0); });
-  trapped([&] {
-    table.Headings(1, "Fixed parameters");
-    table.Headings(2, "Values of fixed parameters");
-    table.Headings(3, "Simulation run");
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-      table.Headings(static_cast<short>(4 + k), columns[k].heading);
-    }
-  });
-  trapped([&] {
-    table.ColWidth(1, 25);
-    table.ColWidth(2, 25);
-    table.ColAlignment(1, aoAlignLeft);
-    table.ColAlignment(2, aoAlignLeft);
-    table.ColAlignment(3, aoAlignCentre);
-  });
+  SetUpTable(table, kProcedure, "Input parameters", static_cast<short>(3 + columns.size()),
+             std::max<long>(numSimulations_, kFixedRows));
+  std::vector<ColumnLook> looks = {
+      {"Fixed parameters", 25, aoAlignLeft},
+      {"Values of fixed parameters", 25, aoAlignLeft},
+      {"Simulation run", std::nullopt, aoAlignCentre},
+  };
+  for (const Column& column : columns) {
+    looks.push_back({column.heading, std::nullopt, std::nullopt});
+  }
+  SetUpColumns(table, kProcedure, looks);
   FillFixedBlock(table, kProcedure);
+  // For each parameter, the number of simulations that have no value for it.
+  std::vector<long> absent(columns.size(), 0);
   for (long s = 1; s <= numSimulations_; ++s) {
     trapped([&] { table.Data(s, 3, std::to_string(s)); });
     for (std::size_t k = 0; k < columns.size(); ++k) {
       trapped([&] {
-        table.Data(s, static_cast<long>(4 + k),
-                   OutputValue(columns[k].value(*this, s), columns[k].pattern));
+        const std::optional<double> value = columns[k].value(*this, s);
+        table.Data(s, static_cast<long>(4 + k), OutputValue(value, columns[k].pattern));
+        // Not reached when reading the value or writing the cell fails: a failure does not show
+        // that the parameter has no value.
+        if (!value) ++absent[k];
       });
     }
   }
-  // A parameter that does not apply to the chosen methods reads "N/A" throughout: hide it.
-  for (long s = 1; s <= numSimulations_; ++s) {
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-      const auto col = static_cast<short>(4 + k);
-      trapped([&] {
-        // Reads back the cell just written; width 0 hides column col as soon as any simulation's
-        // cell there reads N/A.
-        if (table.Data(s, col) == "N/A") table.ColWidth(col, 0);
-      });
-    }
+  // A parameter that does not apply to the chosen methods has no value in any simulation: hide
+  // it. One with a value in some simulations stays, with "N/A" in the cells of the others.
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    // Without simulations nothing is counted and nothing is hidden.
+    if (absent[k] == 0 || absent[k] < numSimulations_) continue;
+    trapped([&] { table.ColWidth(static_cast<short>(4 + k), 0); });
   }
   return true;
 }
@@ -239,17 +268,13 @@
 
 void clsSimulationParameters::FillTableFixed(clsArrayOutput& table) {
   constexpr const char* kProcedure = "ShowTableFixed";
-  errors::RunTrapped(Site(kProcedure), [&] {
-    table.Caption("Parameters with no uncertainty");
-    table.Cols(2);
-    // Holds only the eight fixed rows, with wider columns since no columns per simulation follow.
-    table.Rows(kFixedRows);
-    table.FixedCols(0);
-    table.ColWidth(1, 40);
-    table.ColWidth(2, 40);
-    table.Headings(1, "Fixed parameters");
-    table.Headings(2, "Values of fixed parameters");
-  });
+  // Holds only the eight fixed rows, with wider columns since no columns per simulation follow.
+  SetUpTable(table, kProcedure, "Parameters with no uncertainty", 2, kFixedRows);
+  const std::vector<ColumnLook> looks = {
+      {"Fixed parameters", 40, std::nullopt},
+      {"Values of fixed parameters", 40, std::nullopt},
+  };
+  SetUpColumns(table, kProcedure, looks);
   FillFixedBlock(table, kProcedure);
 }
 
